In DOS, a name with a bare trailing dot, such as `README.`, is the name with an empty extension and means the file `README`. Today resolving such a path misses the existing entry, and a file created through it gets the dot in its host name. Resolving `README.` should find `README`, also for directories along the way, and a new name should drop the dot. An entry whose host name really ends in the dot should still win.

`Walk` looks each path component up as it is spelt. According to its header, `FindEntry` tries the exact host name, then the 8.3 name or alias, then the host name in another case. `README.` matches none of these when the directory holds `README`, so the lookup leaves `e` null. A directory on the way then makes `Walk` return false, while a last component that may be missing is pushed as `UpperAscii(t)` with the dot still on it and `lastExists` set to false. DOS programs do write the dot to say "no extension", so both results are wrong for them.

I want the second lookup to happen only after the first one has failed. A Unix directory can hold an entry that is literally called `README.`, and the path that reaches it today should go on reaching it. The listing is already in `entries` when the lookup fails, so the retry is one more `FindEntry` call on the shorter name and needs no further directory read. Stripping the dot earlier, when the path is split, would be shorter, but it would hide such an entry. It would probably also touch search patterns: `FindFirst` gets its wildcard through `ResolveParent`, and there the dot in `*.` carries a meaning of its own. I therefore keep the rule inside the walk.

The condition for an empty extension has to be narrow. I accept a name only when its first dot is also its last character and something stands before that dot. `README.` qualifies and becomes `README`. `...` does not, because its first dot is at position 0, and this matters because cutting one dot from it would produce `..` as a host name. `FOO..` and `A.B.` also keep their spelling, since neither is a plain name with an empty extension.

Take `C:\README.` with `README` in the drive root. Under the present lines the result is host name `README.` with `lastExists` false; under the new ones it is the entry `README`, found as existing. For `C:\NEW.` with no such entry, host and DOS name are `NEW.` today and become `NEW`, so a file created there gets a proper DOS name. One consequence reaches callers: the rename code refuses a destination whose `lastExists` is true, so renaming something to `README.` while `README` exists is now refused instead of producing a second file beside it.

A test should pin down the existing file, a directory on the way such as `GAMES.\UW2`, and the missing name that loses its dot. It should also hold a host entry `README.` next to `README` and check that each spelling reaches its own entry. Finally, `...` should keep its three dots when it names nothing, so that it can never turn into a parent reference.

@@ -47,6 +47,16 @@
 // common case needs no directory listing.
 bool IsOwnDosName(const std::string& name) {
     return IsShortName(name) && UpperAscii(name) == name;
+}
+
+// "README." is DOS's way to write README with an empty extension: such a
+// name without its dot, any other name as it is.  The only dot has to be
+// the last character and something has to stand before it, so that "..."
+// never turns into "..".
+std::string WithoutEmptyExtension(const std::string& name) {
+    size_t dot = name.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 != name.size()) return name;
+    return name.substr(0, dot);
 }
 
 // `isDir` tells whether the entry is a directory to a path (a link to one
@@ -132,6 +142,13 @@
             e = &quick;
         else
             e = FindEntry(*(entries = CachedNames(dir)), t);
+        // No entry as it is spelt: "README." then stands for README.  A host
+        // name that does end in the dot was found above and wins.
+        std::string bare;
+        if (!e) {
+            bare = WithoutEmptyExtension(t);
+            if (bare != t) e = FindEntry(*entries, bare);
+        }
         if (e) {
             r->host.push_back(e->host);
             r->dos.push_back(e->dos);
@@ -140,8 +157,10 @@
             knownDir = true;
         } else {
             if (!last || !lastMayBeMissing) return false;
-            r->host.push_back(UpperAscii(t));
-            r->dos.push_back(UpperAscii(t));
+            // A new name is made without the dot of an empty extension.
+            std::string created = UpperAscii(bare);
+            r->host.push_back(created);
+            r->dos.push_back(created);
             r->lastExists = false;
             return true;
         }
